The Restriction tests build property nodes only with the ready-made builder, even in the test meant to prove that node-by-node construction gives the same tree. A builder that filled a wrong field would therefore go unnoticed for property, bitmask, exist and not nodes. The rule engine fills nodes by hand, so this matters. Please cover those kinds, and content with an explicit fuzzy level, as hand-filled nodes against the builders. Also cover further unequal pairs, equality in both directions, clearing a populated tree, independent copies, and references into a finished subtree that has been added.

Restriction is a value type with public fields: kind, propTag, fuzzyLevel, relop, mask, value and a list of children. The rule engine builds a tree by adding a child of a kind and then setting the fields on the returned reference, while tests and stores may use the static builders. Both routes have to give the same tree. If they drift apart, every test that takes its expected tree from a builder describes something the engine never produces.

The node-by-node test has a soft spot here. Its flag node receives R::Property(RELOP_NE, PR_FLAG_STATUS, 1) and the same call with 2, so those children come from the builder even on the hand-built side. When both sides call the same function, a mistake in that function appears on both sides and cancels out. The comparison then says nothing about whether Property sets relop, propTag and value as a caller would.

I can close that hole in place by filling the first of the two children by hand: RES_PROPERTY, relop RELOP_NE, propTag PR_FLAG_STATUS and value 1. I leave the second child as a finished Restriction passed to AddChild, because that overload deserves to stay in use in this test. The tree is meant to be the same as before, so the expected tree does not change.

The other kinds need the same treatment, and stuffing them all into one tree would make a failure hard to read. The file already has a pattern for this: a struct with a name, a PrintTo that prints the name, and a parameterized suite. I follow it with one case per node shape. Each case holds the kind, a function that fills the node, and the tree that the builder returns.

The fill step is a plain function pointer, so a captureless lambda converts to it and no further header is needed. The test body adds a child of the given kind to a root and passes the returned reference to the fill function, which is the same sequence the engine follows. It then compares the node with the builder's tree, by equality and by ToString. Storing two finished trees in each case would be shorter, but it would hide the step that is under test.

The choice of values matters more than the number of cases. RELOP_LT and BMR_EQZ are both 0, and relop defaults to 0, so a builder that forgot to set relop would still pass with either of them. I use RELOP_NE, RELOP_GE and BMR_NEZ instead. For the bitmask case, the hand-filled node has relop 1, propTag PR_MESSAGE_FLAGS and mask 1. A builder that dropped the relation would give relop 0 and fail the comparison.

For property nodes I want both a number and a date, because value is a QVariant and the two travel as different types. The number case uses IMPORTANCE_HIGH, which is 2, and the date case uses a UTC QDateTime. The content case passes FL_PREFIX explicitly, so the builder's default of substring matching without case cannot mask an ignored argument. The exist and not cases are small, but they check the tag and the single child.

I do not spell out new ToString texts. The printed form of BMR_NEZ or of a number in a property node is decided in the implementation, and I would only be guessing at it. Comparing the two printed forms with each other is enough here, since the aim is that both routes agree. Equal fields have to print the same, whatever the exact wording is.

The inequality suite checks only a == b. An asymmetric operator== could pass that and still treat the same pair as equal when the operands are swapped. I therefore check b == a as well, and I check that a copy of each tree equals its source. That last check gives the inequality some meaning, because a comparison that always returned false would otherwise satisfy this test by itself.

Some pairs are also worth adding next to the mask case. The relop pair there uses property nodes, whereas bitmask nodes store a BitmaskRelop in the same field. So I compare BMR_EQZ with BMR_NEZ at mask 1, which gives relop 0 against 1 with everything else equal. I also add a property pair with the numbers 1 and 2, an exist pair with different tags, and a pair that differs only in a grandchild. The grandchild pair fails if equality stops after the first level of children.

The opening comment lists what the tests cover, and neither clearing nor copying is on that list. Clear assigns a fresh RES_AND node over the whole object. To pin that down, the starting tree must have a non-default value in every field. I start from RES_OR with tag PR_SUBJECT, fuzzy level FL_PREFIX, relop RELOP_NE, mask 1, the text "budget" and one child. After Clear, I expect RES_AND, zeros, an invalid QVariant and no children, and I check each of these separately so that a failure names the field.

Copying gets its own test because the children live in a std::list and a copy must own its own nodes. I copy an AND tree, change the text in the original's first child from "budget" to "travel", and add another child to the original. The copy must still equal a freshly built tree with "budget" in it, and it must differ from the original. If the children were ever shared, the first of those checks would fail.

The existing reference test ends by reading "still here" through root.children().front(), so it looks at a direct child. The engine may also hold a reference further down, inside a subtree that was added as a finished Restriction. I add such a subtree, keep a reference to its OR node, append a hundred siblings to the root, and then add a second term through that reference. The first child of the root must then equal a subtree built with both terms.

None of this touches the program itself, so the only risk is an expectation that the code does not support. Clear, the AddChild overloads and the field defaults are defined inline in the header, so those checks follow directly from it. The builder cases rest on the header's description of which field each kind uses, and on the requirement that both routes give the same tree. Finally, I update the opening comment so that it also names clearing and copying.

@@ -1,8 +1,9 @@
 /*
  * Checks the Restriction tree type and MapiUtils's hex conversion. The tests cover trees built
  * node by node and by builders, the parts equality looks at, the text form of a tree, references
- * from AddChild, and conversion in both directions with malformed text refused. Parameterized
- * suites name each case through PrintTo and the name lambda, so failures read by case name.
+ * from AddChild, clearing and copying a tree, and conversion in both directions with malformed
+ * text refused. Parameterized suites name each case through PrintTo and the name lambda, so
+ * failures read by case name.
  */
 #include "platform/mapi/MapiUtils.h"
 #include "platform/mapi/Restriction.h"
@@ -38,7 +39,11 @@
         c.value = QString::fromLatin1(term);
     }
     Restriction& flag = root.AddChild(RES_AND);
-    flag.AddChild(R::Property(RELOP_NE, PR_FLAG_STATUS, 1));
+    // One child is filled by hand, the other is added as a finished node.
+    Restriction& notComplete = flag.AddChild(RES_PROPERTY);
+    notComplete.relop = RELOP_NE;
+    notComplete.propTag = PR_FLAG_STATUS;
+    notComplete.value = 1;
     flag.AddChild(R::Property(RELOP_NE, PR_FLAG_STATUS, 2));
 
     const Restriction built = R::And({
@@ -52,6 +57,53 @@
     EXPECT_EQ(root.ToString(), built.ToString());
 }
 
+// One node filled field by field, as the engine does it, and the builder's version of the node.
+struct BuilderCase {
+    const char* name;
+    RestrictionKind kind;
+    void (*fill)(Restriction& node);
+    Restriction built;
+};
+void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.name; }
+
+class RestrictionBuilder : public ::testing::TestWithParam<BuilderCase> {};
+
+TEST_P(RestrictionBuilder, EqualsNodeFilledByHand)
+{
+    Restriction root;
+    Restriction& node = root.AddChild(GetParam().kind);
+    GetParam().fill(node);
+    EXPECT_EQ(node, GetParam().built);
+    EXPECT_EQ(node.ToString(), GetParam().built.ToString());
+}
+
+// RELOP_LT and BMR_EQZ equal the default relop of 0, so the cases use other relations; a builder
+// that forgets the field then fails.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RestrictionBuilder,
+    ::testing::Values(
+        BuilderCase{"Content", RES_CONTENT,
+                    [](Restriction& n) { n.propTag = PR_BODY; n.fuzzyLevel = FL_PREFIX; n.value = QStringLiteral("budget"); },
+                    R::Content(PR_BODY, "budget", FL_PREFIX)},
+        BuilderCase{"PropertyNumber", RES_PROPERTY,
+                    [](Restriction& n) { n.relop = RELOP_NE; n.propTag = PR_IMPORTANCE; n.value = IMPORTANCE_HIGH; },
+                    R::Property(RELOP_NE, PR_IMPORTANCE, IMPORTANCE_HIGH)},
+        BuilderCase{"PropertyDate", RES_PROPERTY,
+                    [](Restriction& n) {
+                        n.relop = RELOP_GE;
+                        n.propTag = PR_MESSAGE_DELIVERY_TIME;
+                        n.value = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+                    },
+                    R::Property(RELOP_GE, PR_MESSAGE_DELIVERY_TIME,
+                                QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc()))},
+        BuilderCase{"Bitmask", RES_BITMASK,
+                    [](Restriction& n) { n.relop = BMR_NEZ; n.propTag = PR_MESSAGE_FLAGS; n.mask = 1; },
+                    R::Bitmask(BMR_NEZ, PR_MESSAGE_FLAGS, 1)},
+        BuilderCase{"Exist", RES_EXIST, [](Restriction& n) { n.propTag = PR_SUBJECT; }, R::Exist(PR_SUBJECT)},
+        BuilderCase{"Not", RES_NOT, [](Restriction& n) { n.AddChild(RES_EXIST).propTag = PR_SUBJECT; },
+                    R::Not(R::Exist(PR_SUBJECT))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Difference {
     const char* name;
     Restriction a;
@@ -65,6 +117,12 @@
 TEST_P(RestrictionDiffers, NotEqual)
 {
     EXPECT_FALSE(GetParam().a == GetParam().b);
+    EXPECT_FALSE(GetParam().b == GetParam().a);
+    // Each tree still equals a copy of itself.
+    const Restriction copyOfA = GetParam().a;
+    const Restriction copyOfB = GetParam().b;
+    EXPECT_EQ(copyOfA, GetParam().a);
+    EXPECT_EQ(copyOfB, GetParam().b);
 }
 
 // Each pair differs in one respect only; child order and child count both matter, so children
@@ -77,6 +135,10 @@
         Difference{"Fuzzy", R::Content(PR_SUBJECT, "a"), R::Content(PR_SUBJECT, "a", FL_SUBSTRING)},
         Difference{"Relop", R::Property(RELOP_EQ, PR_IMPORTANCE, 1), R::Property(RELOP_NE, PR_IMPORTANCE, 1)},
         Difference{"Mask", R::Bitmask(BMR_EQZ, PR_MESSAGE_FLAGS, 1), R::Bitmask(BMR_EQZ, PR_MESSAGE_FLAGS, 2)},
+        Difference{"BitmaskRelop", R::Bitmask(BMR_EQZ, PR_MESSAGE_FLAGS, 1), R::Bitmask(BMR_NEZ, PR_MESSAGE_FLAGS, 1)},
+        Difference{"PropertyNumber", R::Property(RELOP_EQ, PR_IMPORTANCE, 1), R::Property(RELOP_EQ, PR_IMPORTANCE, 2)},
+        Difference{"ExistTag", R::Exist(PR_SUBJECT), R::Exist(PR_BODY)},
+        Difference{"Grandchild", R::Not(R::And({R::Exist(PR_SUBJECT)})), R::Not(R::And({R::Exist(PR_BODY)}))},
         Difference{"Kind", R::And({}), R::Or({})},
         Difference{"ChildOrder", R::And({R::Exist(PR_SUBJECT), R::Exist(PR_BODY)}),
                    R::And({R::Exist(PR_BODY), R::Exist(PR_SUBJECT)})},
@@ -111,6 +173,49 @@
     EXPECT_EQ(root.children().front().value.toString(), QStringLiteral("still here"));
 }
 
+TEST(Restriction, ReferencesIntoAddedSubtreeStayValid)
+{
+    Restriction root;
+    Restriction& to = root.AddChild(R::Sub(PR_MESSAGE_RECIPIENTS, R::Or({R::Content(PR_DISPLAY_NAME, "sales")})));
+    Restriction& any = to.children().front();
+    for (int i = 0; i < 100; ++i) root.AddChild(R::Exist(PR_BODY));
+    any.AddChild(R::Content(PR_DISPLAY_NAME, "support"));
+    EXPECT_EQ(root.children().front(),
+              R::Sub(PR_MESSAGE_RECIPIENTS,
+                     R::Or({R::Content(PR_DISPLAY_NAME, "sales"), R::Content(PR_DISPLAY_NAME, "support")})));
+}
+
+TEST(Restriction, ClearResetsPopulatedTree)
+{
+    // Every field starts at a value other than its default.
+    Restriction root(RES_OR);
+    root.propTag = PR_SUBJECT;
+    root.fuzzyLevel = FL_PREFIX;
+    root.relop = RELOP_NE;
+    root.mask = 1;
+    root.value = QStringLiteral("budget");
+    root.AddChild(RES_EXIST).propTag = PR_BODY;
+
+    root.Clear();
+    EXPECT_EQ(root.kind, RES_AND);
+    EXPECT_EQ(root.propTag, 0u);
+    EXPECT_EQ(root.fuzzyLevel, 0u);
+    EXPECT_EQ(root.relop, 0);
+    EXPECT_EQ(root.mask, 0u);
+    EXPECT_FALSE(root.value.isValid());
+    EXPECT_TRUE(root.children().empty());
+}
+
+TEST(Restriction, CopyIsIndependentOfOriginal)
+{
+    Restriction original = R::And({R::Content(PR_SUBJECT, "budget")});
+    const Restriction copy = original;
+    original.children().front().value = QStringLiteral("travel");
+    original.AddChild(R::Exist(PR_BODY));
+    EXPECT_EQ(copy, R::And({R::Content(PR_SUBJECT, "budget")}));
+    EXPECT_FALSE(copy == original);
+}
+
 struct HexCase {
     const char* name;
     QByteArray binary;
